Intersection does avoidable work for every ray in World. A body whose ray bits exclude a ray is still rejected one triangle at a time. For shadow rays, the face test, with its interpolated normal, runs before the instance's shadow light list is consulted. occluders() sorts its list twice, even when it holds a single hit, and the second sort may allocate memory. Shadow rays are traced in large numbers, so please make these paths cheaper. What is hit, what blocks light, and the order and content of the occluder list must stay exactly the same.

The cost sits in three places that run per ray or per candidate triangle. The first is the visibility test in candidate, which compares hit.body->rays with ray.seenBy. This is a property of the whole body, yet it is tested only after Embree has descended into the instance, intersected a triangle and called the filter. Traversal then goes on to the next triangle of the same body, and the same answer is worked out again.

Embree has a mechanism for exactly this case. A geometry carries a 32-bit mask and a ray carries another, and a geometry is skipped when the two have no bit in common. That is the same condition as the one in candidate. If I give the instance geometry body.rays as its mask and give the ray seenBy, a body that does not concern the ray can be skipped at the instance, before any of its triangles is looked at.

Take a shadow ray with seenBy equal to castsShadow, which is 16, and a body whose rays value is 15, so it is seen by all four viewing kinds but casts no shadow. At present every triangle the ray crosses leads to a filter call that computes 15 & 16, gets 0 and rejects. With the masks set, Embree computes the same 0 once for the instance and moves on. A body with rays equal to 31 gives 16 in both schemes and is entered as before.

Ray masks are a build option of Embree 3, so a library may ignore them. The test in candidate therefore has to stay. Where masks are supported it no longer finds anything to reject, and where they are not it does the whole job as it does today. The result is the same on either build, and only the saving differs. I see no need to query the device for the feature, because setting an unused mask does no harm.

The ray's mask belongs in nearest and occluders, not in toEmbree. The light shape code also calls toEmbree for its own rays, and nothing guarantees that seenBy means anything there. Narrowing the mask inside the conversion could make those rays miss their geometry. Overwriting the mask after the conversion keeps the change within World.

The edge case seenBy equal to 0 also behaves the same. Today such a ray fails the bit test for every body and so meets nothing. With a ray mask of 0 no instance matches, which again means that it meets nothing. The triangle geometry inside a model keeps Embree 3's default mask, which has all bits set, so any ray that passes the instance is also accepted at the triangles.

The second cost is the order of the tests for shadow rays. filterOccluders first calls candidate, which may interpolate a normal and transform it to the world to decide which side was hit. Only afterwards does it search shadowLights for the ray's light. When an instance casts shadows only for certain lights and this light is not among them, the normal has been computed for nothing.

I want the light list consulted inside candidate, directly after the ray bits. The list matters only for shadow rays, and query.occluders already tells them apart, since it is null for a nearest query. With shadowLights holding the tags 3 and 8 and a ray whose light is 5, the present order can pay for the normal before the search says no. The new order says no first. Both orders reject the hit, because a candidate has to pass all of these tests, none of them has a side effect, and their sequence cannot change the outcome.

Two smaller points in candidate follow the same idea. The hit's coordinates, distance and time are read before any test, although a rejected body needs none of them, so they can wait until the start polygon has been ruled out. The start test itself looks up the polygon before it compares the instance tag. Finding the polygon goes through the body, its model and the mesh, so comparing the tag first avoids that for every body other than the one the ray starts from. A rejected Hit is then only partly filled, which is safe in filterOccluders, as it returns at once when candidate says no.

The third cost is in occluders after traversal. The list is sorted by body, polygon and triangle, reduced to one hit per polygon, and then ordered by distance with std::stable_sort. That algorithm normally asks for a temporary buffer, so a shadow ray may cause a heap allocation even though the caller passes the same frame->occluders vector for its hits. A list with fewer than two hits is already in its final order, so it can be returned as it is.

For longer lists, the stable sort exists only to keep the grouping order among hits at equal distance. After duplicates are gone, no two hits share both body and polygon, so the grouping comparison is a strict total order on what is left. Using it as the tie-breaker in a plain std::sort gives the one permutation that the stable sort gives, without a buffer. I keep the two passes, because the two triangles of one polygon need not be neighbours in distance order, so std::unique could miss them.

Suppose a ray gathers triangles 4 and 5 of polygon P at distance 2, triangle 9 of polygon Q at distance 2 and triangle 1 of polygon R at distance 5, all on one body with P stored before Q. Today the first sort and std::unique leave P with triangle 4, then Q and R in their storage order, and the stable sort yields R, P, Q. The new comparison puts R first for its distance, then finds P and Q equal in distance and places P first by grouping, so the result is again R, P, Q.

The grouping comparison can also do less. Today it builds tuples that look up both polygons on every call, even when the bodies differ and decide the matter alone. Comparing the bodies first and building the tuples only when they are equal gives the same lexicographic order. The comment in add that names filterOccluders as the user of the sorted light list has to name candidate instead, since the search moves there.

Tests should pin down behaviour, not speed. One should send rays of different seenBy values through bodies with and without the matching bit, for both nearest and occluders. Another should combine a shadow light list with a one-sided ray and check that the outcome is the same whichever of the two excludes the hit. For the list itself, I would check no hits, one hit, a ray through the shared edge of two triangles, and several polygons at equal distance, comparing the order as well as the content.

@@ -168,8 +168,7 @@
     body.limitsShadows = leaf.hasShadowLights;
     if (leaf.hasShadowLights) {
         body.shadowLights = listed(leaf.shadowLights, leaf.record.shadow_excl, leaves);
-        // Sorted for the binary search in filterOccluders; the light list keeps the scene's order
-        // instead.
+        // Sorted for the binary search in candidate; the light list keeps the scene's order instead.
         std::sort(body.shadowLights.begin(), body.shadowLights.end());
     }
     // Polygons with neither an own nor an inherited material get a null surface: filterNearest
@@ -185,6 +184,10 @@
         return;
     const RTCGeometry geometry = rtcNewGeometry(device_, RTC_GEOMETRY_TYPE_INSTANCE);
     rtcSetGeometryInstancedScene(geometry, shared.scene);
+    // The bits that candidate tests, too. Where Embree is built with ray masks, a ray that the body
+    // does not concern passes it by as a whole, without a filter call for each triangle in its way;
+    // elsewhere the mask has no effect.
+    rtcSetGeometryMask(geometry, body.rays);
     // Row vectors times a row-major matrix are column vectors times a column-major one: the same sixteen
     // numbers.
     if (body.moves) {
@@ -253,24 +256,31 @@
     return *model;
 }
 
-// Reads the single hit (N is 1) out of Embree's arguments, then rejects it for the ray's
-// visibility bits, for being the polygon of the same instance that the ray starts from, or for
-// facing the wrong way.
+// Reads the single hit (N is 1) out of Embree's arguments and rejects it for the ray's visibility
+// bits, for a shadow light list without the ray's light, for being the polygon of the same instance
+// that the ray starts from, or for facing the wrong way. What needs only the body is tested first,
+// and the normal last, as it costs most. The hit is complete only when it is not rejected.
 bool World::candidate(const RTCFilterFunctionNArguments& arguments, const Query& query, Hit& hit)
 {
     const Ray& ray = *query.ray;
-    hit.body = &query.world->bodies_[RTCHitN_instID(arguments.hit, 1, 0, 0)];
+    const Body& body = query.world->bodies_[RTCHitN_instID(arguments.hit, 1, 0, 0)];
+    // Still needed beside the geometry's mask, which Embree may be built to ignore.
+    if (!(body.rays & ray.seenBy))
+        return false;
+    // Only shadow rays gather occluders, and only they have a light. Needs the sort done in add().
+    if (query.occluders && body.limitsShadows &&
+        !std::binary_search(body.shadowLights.begin(), body.shadowLights.end(), ray.light))
+        return false;
+    hit.body = &body;
     hit.triangle = RTCHitN_primID(arguments.hit, 1, 0);
+    // Polygon and instance must both match, because instances share one model and so one polygon
+    // address. The instance comes first: the polygon takes more lookups.
+    if (ray.startInstance == body.tag() && ray.startPolygon == &hit.polygon())
+        return false;
     hit.u = RTCHitN_u(arguments.hit, 1, 0);
     hit.v = RTCHitN_v(arguments.hit, 1, 0);
     hit.distance = RTCRayN_tfar(arguments.ray, 1, 0);
     hit.time = ray.time;
-    if (!(hit.body->rays & ray.seenBy))
-        return false;
-    // Polygon and instance must both match, because instances share one model and so one polygon
-    // address.
-    if (ray.startPolygon == &hit.polygon() && ray.startInstance == hit.body->tag())
-        return false;
     const char bodyFace = ray.faceMatters ? hit.body->face : 'a';
     // The normal is computed only when some side is excluded, since it costs an interpolation and
     // a transform.
@@ -305,12 +315,6 @@
         arguments->valid[0] = 0;
         return;
     }
-    // Needs the sort done in add().
-    if (hit.body->limitsShadows &&
-        !std::binary_search(hit.body->shadowLights.begin(), hit.body->shadowLights.end(), query.ray->light)) {
-        arguments->valid[0] = 0;
-        return;
-    }
     const Surface* const surface = World::surface(hit);
     if (!surface || surface->opaque || surface->shadow.empty())
         return; // accepted: nothing passes
@@ -324,6 +328,8 @@
     rtcInitIntersectContext(&query.context);
     RTCRayHit found{};
     found.ray = toEmbree(ray);
+    // Matched with the masks that add() gives the bodies.
+    found.ray.mask = ray.seenBy;
     // Invalid IDs mark "no hit", since the filters may reject every candidate.
     found.hit.geomID = RTC_INVALID_GEOMETRY_ID;
     found.hit.instID[0] = RTC_INVALID_GEOMETRY_ID;
@@ -341,24 +347,35 @@
     Query query{{}, this, &ray, &hits};
     rtcInitIntersectContext(&query.context);
     RTCRay r = toEmbree(ray);
+    // Matched with the masks that add() gives the bodies.
+    r.mask = ray.seenBy;
     rtcOccluded1(scene_, &query.context, &r);
     // Embree sets tfar to minus infinity when a hit was accepted, that is something opaque; the
     // hits gathered until then are left as they are.
     if (r.tfar < 0.0f)
         return false;
+    // One occluder, or none, is in order already.
+    if (hits.size() < 2)
+        return true;
+    // By body, polygon and triangle. The polygon lies several lookups behind a hit, so it is only
+    // asked for when the bodies are the same.
+    const auto grouped = [](const Hit& a, const Hit& b) {
+        if (a.body != b.body)
+            return a.body < b.body;
+        return std::make_tuple(&a.polygon(), a.triangle) < std::make_tuple(&b.polygon(), b.triangle);
+    };
     // A ray through the edge between two triangles of a polygon meets both of them, but the polygon once.
-    std::sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) {
-        return std::make_tuple(a.body, &a.polygon(), a.triangle) <
-               std::make_tuple(b.body, &b.polygon(), b.triangle);
-    });
+    std::sort(hits.begin(), hits.end(), grouped);
     hits.erase(std::unique(hits.begin(), hits.end(),
                            [](const Hit& a, const Hit& b) {
                                return a.body == b.body && &a.polygon() == &b.polygon();
                            }),
                hits.end());
-    // Stable, so hits at equal distance keep the order of the sort above.
-    std::stable_sort(hits.begin(), hits.end(),
-                     [](const Hit& a, const Hit& b) { return a.distance > b.distance; });
+    // Hits at equal distance keep the order of the sort above. No two of those left are equal in it,
+    // so the order is fully determined, and no stable sort with a buffer of its own is needed.
+    std::sort(hits.begin(), hits.end(), [&grouped](const Hit& a, const Hit& b) {
+        return a.distance != b.distance ? a.distance > b.distance : grouped(a, b);
+    });
     return true;
 }
 
